The tests for the model's small helpers leave part of the documented behaviour unchecked. CompareRu, TimeOfDay, MakeCode and CutKey have no test at all. The comment above the CompareTime cases also says that two positions with a part at 0 or below compare as 0, while TimeUtil.h promises that only when all six parts are below 1.

Please cover those four functions, correct that comment, and extend the checks for CompareTime, TimeText, DayName, MakeCodeAt, leap days, SplitText and TStr, so that a regression in these rules fails a test. The existing checks must stay.

The starting point is a comment that disagrees with the header. The text above the CompareTime test says that a position with a part at 0 or below compares as -100 against a full one, and that two such positions compare as 0. TimeUtil.h is stricter: the result is 0 when all six fields are below 1, and -100 when only some of them are. The two statements differ as soon as both positions are incomplete but one of them still has a positive field.

Take {1, 0, 3} against itself. The comment predicts 0, because both positions have a part at 0. The header gives -100, because the weeks and the hours are positive and only the two days are below 1. The present table has {1, 0, 3} only against the complete {1, 2, 4}, where both readings give -100, so no case tells them apart. I want the comment to follow the header, and I want cases that separate the two readings.

Three cases do that: {1, 0, 3} against itself, {0, 1, 1} against itself, and {1, 0, 3} against {-1, -1, -1}. All three expect -100. The last one matters because one side is wholly undefined there, so a function that treated "both not defined" as equality would return 0. This is an easy mistake to make, since TTimePos::Defined answers exactly that tempting question.

The same table also says little about how the fields are ranked. It has a difference in week and a difference in hour, but no pair in which the day decides. I use {1, 2, 3} against {1, 3, 1}, which must give -1, and {1, 3, 1} against {1, 2, 8}, which must give 1. In both pairs the hour points the other way, so a comparison that looked at the hour before the day would fail.

For TimeText, the only empty result checked today comes from an hour of 0. The header promises an empty text when any field is below 1. The day is the interesting field, because DayName accepts 0 and reads it as Sunday. An implementation that relied on DayName to reject a bad day would therefore print a Sunday for {3, 0, 2}. I check that position, a week of 0, and UndefinedTime, each with a different style.

For DayName, the overload with an output argument is checked only above the allowed range, with day 8 and kind 5. A missing lower bound would go unnoticed, and if the names sit in a table, as they probably do, it would mean reading before its start. Day -1 and kind -1 cover that side. I also check that a valid call replaces "keep", because at present a version of this overload that never wrote anything would still satisfy every check made on text.

MakeCodeAt is tested at one moment, 3 September 2001 at 14:05:09. That leaves open what happens at midnight and in a year that ends in 0, where a missing zero would shorten the code. For 31 December 2010 with no time of day, the year gives 0, the month and day give 1231, and the time gives 000000. With Физика as the text, the whole code is Физ01231000000, which is again three characters and eleven digits.

MakeCode reads the clock, so its digits cannot be compared with a constant. One option is to call MakeCodeAt with NowDateTime and compare the two results, but that fails whenever a second passes between the two calls. I prefer to check what holds at any moment: the code has 14 characters, it begins with Мат even though the input has a leading blank, and everything from position 3 on is a digit.

The date checks cover day 0, one ordinary date and several weekdays, but no leap day. The day after 28 February 2000 must come back as 29 February 2000, and 1 March 1900 must follow 28 February 1900 directly. These two years exercise the century rule from both sides. The 1900 case is also worth having because some spreadsheet programs count a 29 February in that year, and their day numbers look very similar to these.

TimeOfDay needs some care with its inputs. Most clock times are not exact binary fractions of a day, so a test built on them would also depend on how the function rounds, and the header does not describe that. I therefore choose fractions that a double holds exactly. One sixty-fourth of a day is 1350 seconds, so 37137 plus that fraction is 0:22:30. One hundred and twenty-eighth of a day is 675 seconds, so 37137.75 plus that is 18:11:15. The variables start at -1, so an output that is never written also shows.

SplitText is checked with a single separator character per call. The header says that Separators holds the characters in the order they are met, and with "a,,b," the recorded text is ",,,", which would look the same in any order. With ";a;b,c" and the separators ",;", the pieces are an empty one, a, b and c, and Separators must be ";;,". That pins the order of the record, and it also pins the empty piece before a leading separator.

CompareRu is the largest gap, because plain byte comparison looks right for most words. In code page 1251 the letter Ё has a smaller code than А, so byte order puts Ёлка before Дом, while the alphabet puts it between Дом and Жук. I check both neighbours in both directions, and only the sign, since the header promises nothing about the magnitude. I stay away from pairs such as Ель and Ёж, because dictionaries and strict letter order disagree there. For case I require only that Физика and физика differ, since the header does not say which comes first.

In the TStr test, s holds "abc" after the cut, and nothing checks what a second Assign does. Storing "x" must leave a view of exactly "x". CutKey deserves its own test, because it exists for a visible consequence of the cut: a stored "abcdef" in a TStr<3> is not equal to the full text, but it is equal to the key cut to three characters. A key that is already short, such as "ab", must pass through unchanged.

All of this stays within the public headers that the tests already use, so no include changes. Every expectation follows from a documented rule, from the calendar or from a check already present, and the existing checks keep their values. I keep each new case next to the test of the same helper, with a short comment where the reason for a value is not obvious. If one of these checks failed, I would first look for a difference between the function and its header before touching the expected value.

@@ -12,7 +12,7 @@
 // Checks the model's small helpers against fixed expected values; the tests share no state. Source
 // literals are UTF-8, so most Russian input goes through Cp into one-byte code page 1251 text, and
 // U8 turns results back for comparison. Bad input shows in the result: a position with a part at 0
-// or below compares as -100 against a full one, and two such positions compare as 0.
+// or below compares as -100, unless all six parts of the two are at 0 or below, which gives 0.
 TEST(CompareTime, Cases) {
     struct {
         TTimePos A, B;
@@ -20,6 +20,8 @@
     } cases[] = {
         {{1, 1, 1}, {-1, -1, -1}, -100}, {{-1, -1, -1}, {0, 0, 0}, 0}, {{2, 1, 1}, {1, 7, 8}, 1},
         {{1, 2, 3}, {1, 2, 3}, 0},       {{1, 2, 3}, {1, 2, 4}, -1},   {{1, 0, 3}, {1, 2, 4}, -100},
+        {{1, 0, 3}, {1, 0, 3}, -100},    {{1, 2, 3}, {1, 3, 1}, -1},   {{1, 3, 1}, {1, 2, 8}, 1},
+        {{1, 0, 3}, {-1, -1, -1}, -100}, {{0, 1, 1}, {0, 1, 1}, -100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareTime(c.A, c.B), c.Expected);
@@ -33,6 +35,10 @@
     EXPECT_EQ(U8(TimeText({3, 7, 2}, 0)), "3,Вс,2");
     EXPECT_EQ(U8(TimeText({3, 6, 2}, 9)), "3,Сб,2");
     EXPECT_EQ(TimeText({3, 1, 0}, 2), "");
+    // A week or day below 1 does the same, although DayName reads day 0 as Sunday.
+    EXPECT_EQ(TimeText({0, 1, 2}, 2), "");
+    EXPECT_EQ(TimeText({3, 0, 2}, 0), "");
+    EXPECT_EQ(TimeText(UndefinedTime, 1), "");
 }
 
 TEST(DayName, KindsAndBounds) {
@@ -45,6 +51,15 @@
     EXPECT_EQ(text, "keep");
     DayName(2, 5, text);
     EXPECT_EQ(text, "keep");
+    DayName(-1, 0, text);
+    EXPECT_EQ(text, "keep");
+    DayName(2, -1, text);
+    EXPECT_EQ(text, "keep");
+    // Within range the previous text is replaced; days 0 and 7 are both Sunday.
+    DayName(0, 0, text);
+    EXPECT_EQ(U8(text), "Вс");
+    DayName(7, 1, text);
+    EXPECT_EQ(U8(text), "воскресенье");
 }
 
 TEST(MakeCode, TakesThreeTrimmedCharactersAndTheTime) {
@@ -53,6 +68,16 @@
     EXPECT_EQ(U8(MakeCodeAt(Cp("Математика"), t)), "Мат10903140509");
     EXPECT_EQ(U8(MakeCodeAt(Cp("  \tАб "), t)), "Аб10903140509");
     EXPECT_EQ(MakeCodeAt(Cp("Математика"), t).size(), 14u);
+    // Zeros are kept: 0 for 2010, 1231 for 31 December and 000000 for midnight.
+    EXPECT_EQ(U8(MakeCodeAt(Cp("Физика"), DateFromCivil(2010, 12, 31))), "Физ01231000000");
+}
+
+// The digits come from the clock, so only the shape of the code can be checked.
+TEST(MakeCode, HasTheSameShapeAtTheCurrentTime) {
+    const std::string code = MakeCode(Cp(" Математика"));
+    ASSERT_EQ(code.size(), 14u);
+    EXPECT_EQ(U8(code.substr(0, 3)), "Мат");
+    EXPECT_EQ(code.find_first_not_of("0123456789", 3), std::string::npos);
 }
 
 TEST(Dates, RoundTripAndWeekday) {
@@ -69,6 +94,35 @@
     EXPECT_EQ(d.Day, 3);
 }
 
+TEST(Dates, LeapDays) {
+    // 2000 has a 29 February, 1900 has none.
+    const TCivilDate d = CivilFromDate(DateFromCivil(2000, 2, 28) + 1);
+    EXPECT_EQ(d.Year, 2000);
+    EXPECT_EQ(d.Month, 2);
+    EXPECT_EQ(d.Day, 29);
+    EXPECT_EQ(DateFromCivil(1900, 3, 1) - DateFromCivil(1900, 2, 28), 1);
+}
+
+// A double holds each of these fractions exactly, so the results do not depend on rounding.
+TEST(TimeOfDay, Cases) {
+    struct {
+        double DateTime;
+        int Hour, Minute, Second;
+    } cases[] = {
+        {37137.0, 0, 0, 0},
+        {37137.75, 18, 0, 0},
+        {37137.0 + 1 / 64.0, 0, 22, 30},
+        {37137.75 + 1 / 128.0, 18, 11, 15},
+    };
+    for (const auto& c : cases) {
+        int hour = -1, minute = -1, second = -1;
+        TimeOfDay(c.DateTime, hour, minute, second);
+        EXPECT_EQ(hour, c.Hour) << c.DateTime;
+        EXPECT_EQ(minute, c.Minute) << c.DateTime;
+        EXPECT_EQ(second, c.Second) << c.DateTime;
+    }
+}
+
 TEST(SplitText, PiecesAndSeparators) {
     // The last comma closes "b" and is recorded as a separator, but opens no empty fourth piece.
     auto r = SplitText("a,,b,", ",");
@@ -76,6 +130,10 @@
     EXPECT_EQ(r.Separators, ",,,");
     EXPECT_TRUE(SplitText("", ",").Pieces.empty());
     EXPECT_EQ(SplitText(" x ;y", ";").Pieces, (std::vector<std::string>{" x ", "y"}));
+    // Different separators are recorded in the order met; a leading one closes an empty piece.
+    r = SplitText(";a;b,c", ",;");
+    EXPECT_EQ(r.Pieces, (std::vector<std::string>{"", "a", "b", "c"}));
+    EXPECT_EQ(r.Separators, ";;,");
 }
 
 TEST(InTextList, IgnoresCaseButNotBlanks) {
@@ -109,6 +167,19 @@
     // Unlike InTextList, a difference in Cyrillic case matters here.
     EXPECT_FALSE(SameTextLatinCase(Cp("Физика"), Cp("физика")));
     EXPECT_FALSE(SameTextLatinCase("ab", "abc"));
+}
+
+// Ё has a smaller code than А in code page 1251, so comparing bytes would put Ёлка before Дом.
+TEST(CompareRu, AlphabeticalAndCaseSensitive) {
+    struct {
+        const char *First, *Second;
+    } cases[] = {{"Дом", "Ёлка"}, {"Ёлка", "Жук"}, {"Физ", "Физика"}, {"алгебра", "физика"}};
+    for (const auto& c : cases) {
+        EXPECT_LT(CompareRu(Cp(c.First), Cp(c.Second)), 0) << c.First;
+        EXPECT_GT(CompareRu(Cp(c.Second), Cp(c.First)), 0) << c.First;
+    }
+    EXPECT_EQ(CompareRu(Cp("Физика"), Cp("Физика")), 0);
+    EXPECT_NE(CompareRu(Cp("Физика"), Cp("физика")), 0);
 }
 
 TEST(Cp1251, RoundTripAndUnmappable) {
@@ -125,6 +196,16 @@
     EXPECT_EQ(s.View(), "abc");
     EXPECT_FALSE(TStr<3>("ab") == TStr<3>("abc"));
     EXPECT_TRUE(TStr<3>("ab") == TStr<3>(std::string("ab")));
+    // A shorter value leaves nothing of the longer one behind.
+    s.Assign("x");
+    EXPECT_EQ(s.View(), "x");
+}
+
+TEST(TStr, CutKeyMatchesAValueThatWasCut) {
+    const TStr<3> stored("abcdef");
+    EXPECT_FALSE(stored == "abcdef");
+    EXPECT_TRUE(stored == CutKey<3>("abcdef"));
+    EXPECT_EQ(CutKey<3>("ab"), "ab");
 }
 
 } // namespace
